The probe's "memory" run weighs the process once after the editors close, so memory kept once for good looks the same as memory lost at every opening. Also report the resident size after all eight editors have been opened and closed a second time, leaving the existing figures as they are.

The memory run closes every editor, reads residentMegabytes() once into closed and prints it as closed_mb. That figure says how much the process holds after one round, but not why. A picture cache filled at the first opening and a leak repeated at every opening both simply raise closed_mb. Only a second round separates them: a cache is already filled by then, while a leak is paid again.

I therefore open all the editors once more after closed is taken, wait for each picture, close them all and weigh again. HostedEditor supports this, because close() resets its window and open() makes a new one. Opening and closing the editors one at a time would be shorter, but the peak would be lower, and small leaks could more easily hide in heap pages the allocator still holds from the first round. Having all eight open together avoids that lower peak. They need separate places on screen, since idleUntilPicture() reads pixels back from each window, so the loop passes grid positions to open().

As an illustration, suppose closed is 70 MB. The present code prints closed_mb=70.00 whether the excess is a cache or a leak. With the second round, a pure cache gives a reclosed_mb near 70, while a leak of 2 MB per opening gives roughly 86, because eight more openings add about 16 MB. The resident size is not an exact count of allocations, so a small difference between the two figures proves nothing.

The new pair goes at the end of the line, after closed_mb, so the earlier pairs keep their names, order and meaning. The benchmarks that read the line probably pick figures by name, but that still has to be checked. The run takes longer, and if a second opening fails it returns 1 before anything is printed. A test should pin down that reclosed_mb is present and positive, and should compare it with closed_mb only within a generous margin.

@@ -1,7 +1,8 @@
 // Measures, in a process of its own, what only a fresh process shows of the built plug-in's
 // editor: "first-open" times the first effEditOpen in the process and the first picture after
 // it; "memory" weighs eight instances without editors, then with one and with eight editors
-// open, and once they are closed again. Prints its figures as name=value pairs on one line. Run by the editor benchmarks,
+// open, once they are closed again, and once all have been opened and closed a second time.
+// Prints its figures as name=value pairs on one line. Run by the editor benchmarks,
 // with $DISPLAY naming their X server.
 //     wavendrift-editor-probe first-open|memory <plug-in shared object>
 
@@ -73,10 +74,21 @@
     for (const auto& editor : editors)
         editor->close();
     const double closed = residentMegabytes();
+    // All opened and closed a second time: what was kept once stays level, what every opening
+    // loses grows.
+    for (int i = 0; i < numInstances; ++i)
+    {
+        if (editors[static_cast<size_t>(i)]->open((i % 2) * 920, (i / 2) * 520) < 0.0
+            || editors[static_cast<size_t>(i)]->idleUntilPicture() < 0.0)
+            return 1;
+    }
+    for (const auto& editor : editors)
+        editor->close();
+    const double reclosed = residentMegabytes();
     std::printf("without_mb=%.2f one_mb=%.2f all_mb=%.2f per_editor_mb=%.2f additional_editor_mb=%.2f "
-                "closed_mb=%.2f\n",
+                "closed_mb=%.2f reclosed_mb=%.2f\n",
                 without, withOne, withAll, (withAll - without) / numInstances, (withAll - withOne) / (numInstances - 1),
-                closed);
+                closed, reclosed);
     return 0;
 }
 } // namespace
